TreasureTable writes the same small steps out by hand in several places. Four lookups and the owned-level query each repeat the find-and-compare-with-end test. Two equip queries each turn a kind into its slot with a bare minus one, and the reference check has its own range test on the kind. CheckReferences also mixes table-wide checks with a long block about a single row, which makes it hard to follow. Please state these steps once and separate the checks of one row from the rest. Query results, defects, their texts and their order must stay as they are.

The accessors at the top of the class all do one thing: find a key in a map and hand back a pointer to the stored value, or null. Item by index, Item by kind and GetTreasureEnabledTagIconPath are the same two statements with a different map name. Item by index text differs only because that map already stores pointers. The map name appears twice in each body, so a copy that searches one map and compares with the end of another is an easy mistake to make.

TreasureExists_In_Inventory_TryGetLevel is a fifth instance of the pattern. It finds the index text in the save's levels, then compares with levels.end() twice, once to choose the level and once to give the answer. A lookup that returns a pointer fits here too: null means not owned, and otherwise the pointer leads to the level.

The second repetition is the step from a kind to its slot. IsEquippedCertainTreasure and IsEquippedAnyTreasure each take an eTreasureType and pass static_cast<int>(type) - 1 to the overload that takes a slot. CheckReferences asks a related question, whether a kind has a slot at all, but tests the kind itself with type < 1 || type > SlotCount. The slot rule therefore exists in two forms, although IsSlot already states it for slots.

The third repetition is membership in a fixed list. The equip query that ignores the kind runs std::find over the save's slots, and OnLoad runs std::find over NamedSkillTreasures. In OnLoad the expression wraps over several lines and hides a simple condition: a treasure with a skill of its own must not carry a skill key.

Finally, CheckReferences ends with a loop whose body is long and concerns one treasure only. It covers the key, the kind, the texts and the formulas, and it follows checks about other tables such as the partner table. The range from 1 to highest is spelled out in each of the three formula calls, and the enhancement loop needs casts in both directions because it counts with an int and subscripts with a size_t.

I put the helpers in the unnamed namespace, next to IsSlot. Private members would need declarations in the class, and none of these steps needs private state: the row check works on a TreasureData and a ReferenceCheck, both with public interfaces. The header stays untouched, and the callers in the battle code and the treasure screens compile as before.

FindIn is a template because the maps differ in type: some are engine::OrderedMap and some are std::unordered_map. It only uses find, end and the second member of the found element, which the present bodies already use on these same maps. Its return type is const auto*, so a caller receives a pointer to const whatever the map holds. It returns the address of the element inside the map, not of a copy, and that matters because callers keep these row pointers.

The index-text map needs one more step. There FindIn gives a pointer to a stored row pointer, so Item must dereference it when it is not null. I prefer to keep that step visible in the one function that needs it rather than add a second template for maps of pointers. The std::string made from the string_view lives until the lookup has returned, and the result does not refer to it.

For the kind I add SlotOf and use it in both equip overloads and in the row check. With the End kind, value 7, the present check sees 7 > SlotCount, where SlotCount is 6, and reports "the treasure kind must be 1 to 6". With the new lines SlotOf gives 6, IsSlot(6) is false because 6 is not below 6, and the same text is reported. Hat, value 6, becomes slot 5 and passes in both forms, and a kind of 0 becomes slot -1 and is refused in both.

The level query is worth following with values as well. Suppose the save holds "9" with level 12. Today find succeeds, level becomes 12 and the result is true; with the new lines found points at 12, so level and result are the same. For "10", which the save lacks, both forms set level to -1 and return false. A stored level of 0 still counts as owned, because the result tests the pointer and not the number behind it. That is the one mistake this rewrite could invite, so I return found != nullptr explicitly.

CheckTreasure takes over the body of the row loop with its checks in their present order: index, kind, the three texts, Coefficient, EffectOwn and then the enhancement costs. The order matters because defects are appended to a list that is probably reported in that order. The loop over _treausreDic stays in CheckReferences and passes each key and row on, so rows are still visited in map order.

Inside CheckTreasure a small lambda holds the level range for the formulas. Its formula parameter is const auto& on purpose. ReferenceCheck::Formula has a template for calculators that remembers formulas which have passed, and the generic parameter keeps the concrete calculator type, so the calls still choose that template. The enhancement loop becomes a range loop with a counter beside it, because EnhanceCostFormulaString needs the position. The counter must advance even when the column name is empty: if cost 0 has no column and cost 1 has one, cost 1 must still be asked for with 1. Incrementing it inside that call guarantees this.

There is more repetition that I leave alone. The skills made by class name are listed in NamedSkillTreasures and are created again, one call each, at the end of OnLoad. The list starts with ThrowWeaponTreasure, while the creation calls probably run in another order. Merging the two could then change the order of defects or of the created skills, which this work must not do.

No result is meant to change, so the existing tests should hold without modification. The ones that matter most are a lookup that misses in each accessor, for example the icon path of eTreasureType::End being null, and the level query for an owned treasure and for a missing one. For the reference check, a test should pin a row with several faults at once and compare the defects in order, since that would show a check that was dropped or moved. A row whose kind lacks a cost column is also useful, because it exercises the counter.

@@ -28,6 +28,57 @@
     return slot >= 0 && slot < TreasureTable::SlotCount;
 }
 
+// The equip slot of a kind; a kind outside 1 to 6 gives a number that IsSlot refuses.
+constexpr int SlotOf(eTreasureType type)
+{
+    return static_cast<int>(type) - 1;
+}
+
+// Whether one of a fixed list of treasure indexes is `index`.
+template <typename Indexes>
+bool Contains(const Indexes& indexes, std::int64_t index)
+{
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// The value that `map` holds under `key`, at its place inside the map, or null.
+template <typename Map, typename Key>
+const auto* FindIn(const Map& map, const Key& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The checks that concern one row alone: its key, kind, texts and formulas.
+void CheckTreasure(ReferenceCheck& check, std::int64_t key, const Data::TreasureData& treasure)
+{
+    // Rows are stored under the row key, while the text lookup uses the row's own index text,
+    // so the two lookups agree only if key and index are the same.
+    if (treasure.Index != key)
+        check.Fail(key, "Index", fmt::format("the index {} differs from the row key", treasure.Index));
+    if (!IsSlot(SlotOf(treasure.Type)))
+        check.Fail(key, "Type", "the treasure kind must be 1 to 6");
+    check.Text(key, "NameKey", treasure.NameKey);
+    check.Text(key, "InfoKey", treasure.InfoKey);
+    check.Text(key, "EffectOwnKey", treasure.EffectOwnKey);
+    // Generic, so that the check still sees the formula's own calculator type.
+    const auto checkFormula = [&](std::string_view column, const auto& formula)
+    {
+        const auto highest = static_cast<std::int64_t>(RelicEnhanceTable::Relic_Array_Row_Length);
+        check.Formula(key, column, 1, highest, formula);
+    };
+    checkFormula("Coefficient", treasure.GetCoefficientFormula());
+    checkFormula("EffectOwn", treasure.GetEffectOwnFormula());
+    for (int i = 0; const auto& formula : treasure.EnhanceCostFormulas())
+    {
+        const std::string_view column = Data::TreasureData::EnhanceCostFormulaString(i++, treasure.Type);
+        // An empty name means that this cost has no column for the kind, so there is no cell to
+        // check.
+        if (!column.empty())
+            checkFormula(column, formula);
+    }
+}
+
 // Treasures that must exist without a skill key: their skills are made by class name.
 constexpr std::array<std::int64_t, 3> NamedSkillTreasures{TreasureIndexesContainer::ThrowWeaponTreasure,
                                                           TreasureIndexesContainer::CurseTreasure,
@@ -37,39 +88,36 @@
 
 const Data::TreasureData* TreasureTable::Item(std::int64_t index) const
 {
-    const auto found = _treausreDic.find(index);
-    return found == _treausreDic.end() ? nullptr : &found->second;
+    return FindIn(_treausreDic, index);
 }
 
 const Data::TreasureData* TreasureTable::Item(std::string_view index) const
 {
-    const auto found = _treausreDicStringKey.find(std::string(index));
-    return found == _treausreDicStringKey.end() ? nullptr : found->second;
+    // This map holds pointers to the rows, so what is found is a pointer to such a pointer.
+    const auto* found = FindIn(_treausreDicStringKey, std::string(index));
+    return found ? *found : nullptr;
 }
 
 const TreasureTable::TypeArray* TreasureTable::Item(eTreasureType type) const
 {
-    const auto found = _treasureDatasByTypeDic.find(type);
-    return found == _treasureDatasByTypeDic.end() ? nullptr : &found->second;
+    return FindIn(_treasureDatasByTypeDic, type);
 }
 
 const std::string* TreasureTable::GetTreasureEnabledTagIconPath(eTreasureType type) const
 {
-    const auto found = _treasureEnabledTagIcons.find(type);
-    return found == _treasureEnabledTagIcons.end() ? nullptr : &found->second;
+    return FindIn(_treasureEnabledTagIcons, type);
 }
 
 // Looks through all slots whatever the treasure's kind. An index of 0 matches when a slot is
 // empty, so the answer is about a treasure only for a nonzero index.
 bool TreasureTable::IsEquippedCertainTreasure(std::int64_t treasureIndex) const
 {
-    const auto& slots = ProgressSaveView::Current().SelectTreasureArray();
-    return std::find(slots.begin(), slots.end(), treasureIndex) != slots.end();
+    return Contains(ProgressSaveView::Current().SelectTreasureArray(), treasureIndex);
 }
 
 bool TreasureTable::IsEquippedCertainTreasure(eTreasureType type, std::int64_t treasureIndex) const
 {
-    return IsEquippedCertainTreasure(static_cast<int>(type) - 1, treasureIndex);
+    return IsEquippedCertainTreasure(SlotOf(type), treasureIndex);
 }
 
 bool TreasureTable::IsEquippedCertainTreasure(int typeInt, std::int64_t treasureIndex) const
@@ -88,7 +136,7 @@
 
 bool TreasureTable::IsEquippedAnyTreasure(eTreasureType type) const
 {
-    return IsEquippedAnyTreasure(static_cast<int>(type) - 1);
+    return IsEquippedAnyTreasure(SlotOf(type));
 }
 
 std::int64_t TreasureTable::GetEquippedIndexByType(int typeInt) const
@@ -115,10 +163,10 @@
                                                             std::int64_t& level) const
 {
     const auto& levels = ProgressSaveView::Current().TreasureLevelDictionary();
-    const auto found = levels.find(std::string(indexToString));
+    const std::int64_t* found = FindIn(levels, std::string(indexToString));
     // The level is overwritten on both paths, so a caller's earlier value does not survive a miss.
-    level = found == levels.end() ? -1 : found->second;
-    return found != levels.end();
+    level = found ? *found : -1;
+    return found != nullptr;
 }
 
 void TreasureTable::OnLoad()
@@ -139,9 +187,7 @@
             // These treasures get their skill after the loop, so a skill key here would give one
             // treasure two skills. Fail leaves the callback, so nothing of the row has been stored
             // when it is refused.
-            if (std::find(NamedSkillTreasures.begin(), NamedSkillTreasures.end(), data.Index) !=
-                    NamedSkillTreasures.end() &&
-                data.HasTableSkill())
+            if (Contains(NamedSkillTreasures, data.Index) && data.HasTableSkill())
                 row.Fail("SkillKey", fmt::format("treasure {} has a skill of its own and takes no skill key",
                                                  data.Index));
             if (_treausreDicStringKey.contains(data.IndexToString))
@@ -239,30 +285,6 @@
         check.Fail(TreasureIndexesContainer::StageGiantSkeletonSpawn, "Index",
                    fmt::format("the giant skeleton, partner {}, is not in the partner table",
                                TreasureIndexesContainer::GiantSkeletonSpawnIndex));
-    const std::int64_t highest = static_cast<std::int64_t>(RelicEnhanceTable::Relic_Array_Row_Length);
     for (const auto& [key, treasure] : _treausreDic)
-    {
-        // Rows are stored under the row key, while the text lookup uses the row's own index text,
-        // so the two lookups agree only if key and index are the same.
-        if (treasure.Index != key)
-            check.Fail(key, "Index", fmt::format("the index {} differs from the row key", treasure.Index));
-        const int type = static_cast<int>(treasure.Type);
-        if (type < 1 || type > SlotCount)
-            check.Fail(key, "Type", "the treasure kind must be 1 to 6");
-        check.Text(key, "NameKey", treasure.NameKey);
-        check.Text(key, "InfoKey", treasure.InfoKey);
-        check.Text(key, "EffectOwnKey", treasure.EffectOwnKey);
-        check.Formula(key, "Coefficient", 1, highest, treasure.GetCoefficientFormula());
-        check.Formula(key, "EffectOwn", 1, highest, treasure.GetEffectOwnFormula());
-        for (int i = 0; i < static_cast<int>(treasure.EnhanceCostFormulas().size()); ++i)
-        {
-            const std::string_view column = Data::TreasureData::EnhanceCostFormulaString(i, treasure.Type);
-            // An empty name means that this cost has no column for the kind, so there is no cell
-            // to check.
-            if (column.empty())
-                continue;
-            const auto& formula = treasure.EnhanceCostFormulas()[static_cast<size_t>(i)];
-            check.Formula(key, column, 1, highest, formula);
-        }
-    }
-}
+        CheckTreasure(check, key, treasure);
+}
